Neither the formula display nor the circuit figures check whether a text fits the picture. Text positions are fixed, but text width depends on the installed font, so where a wider font stands in for Arial, the end of a formula can run over the olive frame and be cut off at the right edge. A figure label near that edge can lose its last characters too. Formulas should stay readable inside the frame with their parts still aligned, and a label that starts inside the figure should appear complete. Pictures whose texts already fit should look as they do today.

Both pictures are painted into images of fixed size, and every text comes with a fixed position. The painter calls drawText at the given x, with the ascent added to y, and never asks how wide the text turns out. Whatever lies beyond the right edge of the image is simply not painted. In the formula display the damage starts slightly earlier, because the olive frame takes up the last two pixels and the black text is drawn over it.

The cause is that the positions are numbers in the display string and in the figure data, while the width of a text is known only once a font is chosen. The file asks for Arial, but a system without it substitutes another family, and some substitutes are noticeably wider. With real Arial the existing formulas and labels probably fit, so the problem belongs to the place where the font is known, which is the painting code. Changing the coordinates would only suit them to one other font.

A formula has to shrink as a whole. If I reduced only the text that crosses the frame, it would no longer match the size of its neighbours, and fraction lines and root signs would no longer line up with what they belong to. So I measure how far the texts reach, and if that is past the inner edge of the frame, I set one scale on the painter before any item is drawn. The lines are drawn later with the same painter, so they follow the texts without any change to their coordinates.

The scale needs a point that stays in place. For the display I take the inner left edge of the frame at half the image height. Whatever lies to the right of that edge today then still lies to the right of it, and the formula shrinks towards the middle row instead of climbing to the top. The frame itself is painted before the scale is set, so it keeps its position and thickness.

Take a display 400 pixels wide and 110 high, with a text at x 300 that measures 120 pixels in the substituted font. It ends at 420 today, so its last 20 pixels are lost and the two before them cover the frame. With the new code the limit is 398 and the fixed point is at x 2, which gives a scale of 396/418, or about 0.947. The text then starts at about 284 and ends at 398. A text whose top is at y 20 moves to about 21.8, because the fixed height is 55.

Figure labels are a different case. They name single parts of a circuit whose lines and boxes have sensible fixed places, and those are painted without smoothing, so scaling the entire figure would blur or shift a drawing that has nothing wrong with it. Each label is therefore scaled on its own, about its left end on the baseline. It stays at the part it names and keeps the baseline that it has today. Moving the label to the left instead would keep its size, but could put it on top of the circuit. The scale is wrapped in save and restore, so one shrunken label does not affect the next.

For example, a label at x 350 that measures 62 pixels ends at 412 in a figure 400 pixels wide, and loses its last 12 pixels today. It will be scaled by 50/62, about 0.81, and end at 400. A label at the same x that measures 50 pixels ends exactly at 400, so it is not scaled at all. The comparison lets content that ends on the limit pass, and in that case the painter's transformation is not touched, so a picture that fits is painted as before.

The same small helper can serve both pictures, since they differ only in the fixed point, the measured right end and the limit. It has one case to refuse: when the fixed point is at or beyond the limit, the scale would be zero or negative, and no shrinking could bring the content in. Such a label is painted as it is now. I set no smallest size, so an extremely long text becomes hard to read, but a lower bound would bring back the cut.

I measure only texts, not lines. The ends of a line are plain coordinates that no font can move, so they are not part of this problem. I also check only the right side. The height of a text is set in pixels, so a substituted font changes it far less than the width, and the font's full line height includes space below the letters that is often empty. Using it could shrink formulas that look fine. One visible consequence remains: a formula text that ends on the frame without reaching the image edge is also shrunk slightly, which is what keeps the frame clean.

A test should avoid depending on a particular font. It can draw a display with a very long text and check that the frame's right column, away from the corners, is still olive, and draw a long label starting inside the figure and check that its last character leaves dark pixels near the edge. A second label after a shrunken one should be painted just as it is when drawn alone. The comment at the top also has to change, since a shrunken text no longer has its top-left corner exactly at the given position.

@@ -4,11 +4,17 @@
  * boxes, lines and labels, and each label's text is split by readFigureLabel into its text, size,
  * weight and colour. Both share textFont and drawTextAt, so every text is Arial placed by its
  * top-left corner.
+ *
+ * The positions are fixed, but the width of a text depends on the font that the system finds for
+ * Arial. Texts that would pass the right edge are therefore shrunk by shrinkToLimit: a formula as
+ * a whole, so that its parts stay aligned, and a figure label on its own, so that the circuit
+ * stays as it is. Only then does a text leave its given top-left corner.
  */
 #include "formulas/ui/formula_painting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "formulas/display_language.h"
 #include "formulas/formula_displays.h"
@@ -36,6 +42,38 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// The pen width of the olive frame around the formula display.
+constexpr int kFrameWidth = 2;
+
+// The x at which a text that starts at x ends in the given font.
+int textRight(const QFont& font, int x, const QString& text) {
+    return x + QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The x at which the text reaching farthest to the right ends. Lines are not measured: their ends
+// do not depend on the font.
+int displayRight(const DisplayItems& items) {
+    int right = 0;
+    for (const DisplayText& text : items.texts) {
+        const QFont font = textFont(text.height, text.bold);
+        right = std::max(right, textRight(font, text.x, QString::fromStdString(text.text)));
+    }
+    return right;
+}
+
+// Scales what is drawn from now on about the point `fixed`, so that content reaching to `right`
+// ends at `limit`. Content that fits keeps its size. So does content whose fixed point is not
+// left of the limit, because no scale could bring it in.
+void shrinkToLimit(QPainter& painter, const QPoint& fixed, int right, int limit) {
+    if (right <= limit || fixed.x() >= limit) {
+        return;
+    }
+    const double scale = static_cast<double>(limit - fixed.x()) / (right - fixed.x());
+    painter.translate(fixed);
+    painter.scale(scale, scale);
+    painter.translate(-fixed);
+}
+
 QImage whiteImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -49,17 +87,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QPen(kOlive, 2));
+    painter.setPen(QPen(kOlive, kFrameWidth));
     // Inset by one pixel so that the 2-pixel pen, centred on the rectangle's edge, stays inside
     // the image.
     painter.drawRect(QRect(1, 1, image.width() - 2, image.height() - 2));
     const DisplayItems items = readFormulaDisplay(display);
+    // Set after the frame, which keeps its size, and before all items, which shrink together.
+    shrinkToLimit(painter, QPoint(kFrameWidth, image.height() / 2), displayRight(items),
+                  image.width() - kFrameWidth);
     painter.setPen(Qt::black);
     for (const DisplayText& text : items.texts) {
         painter.setFont(textFont(text.height, text.bold));
         drawTextAt(painter, text.x, text.y, QString::fromStdString(text.text));
     }
-    // Lines are drawn after all texts, so they lie over any text they cross.
+    // Lines are drawn after all texts, so they lie over any text they cross. They share the scale
+    // of the texts, so fraction lines and root signs stay aligned with a shrunken formula.
     for (const DisplayLine& line : items.lines) {
         painter.setPen(QPen(Qt::black, line.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
@@ -89,7 +131,14 @@
         painter.setPen(style.colour == FigureColour::Olive   ? kOlive
                        : style.colour == FigureColour::White ? QColor(Qt::white)
                                                              : QColor(Qt::black));
-        drawTextAt(painter, label.x, label.y, QString::fromStdString(style.text));
+        const QString text = QString::fromStdString(style.text);
+        // A label that is too wide shrinks about its left end on the baseline, so it stays at the
+        // part it names. save and restore keep its scale from the next label.
+        painter.save();
+        const QPoint start(label.x, label.y + painter.fontMetrics().ascent());
+        shrinkToLimit(painter, start, textRight(painter.font(), label.x, text), image.width());
+        drawTextAt(painter, label.x, label.y, text);
+        painter.restore();
     }
     return image;
 }
